The tests for converting old albums leave several documented behaviours unchecked. The 100-item limit is tried with line breaks but not with commas, and no case has a blank line ending an album or a dotted folder before a name without an extension. The conversion list is not tried without sessions, and nothing confirms that it stays out of the album folder or that old albums survive. The lookup in any case is not tried with two spellings on disk. Please cover these, plus a folder without albums and finding a converted album's sessions, so that a regression shows up.

The conversion tests describe more than they check. The clearest example is the comment saying that the list goes to the home folder and not beside the old sessions. The assertion under it reads `List2Conv.CLT` from `home`, but nothing looks into `folder`. A conversion that wrote the list to both places would pass. The same kind of gap occurs in the other tests, so I treat them together: where a behaviour is stated in a comment or in the interface, I want an assertion that fails when it stops being true.

In the table of old album texts, `A.lmo,,B.lmo` shows that an empty item ends the list, but that empty item lies between two commas. The more natural form in a file with one name per line is a blank line. I add `A.lmo\r\n\r\nB.lmo\r\n`, which must also give just `A.Lm2`, because items are split at line breaks as well as at commas. The other missing combination is a folder with a point and a name without one. The row with `C:\Old.Dir\Calm.lmo` has a point in both, and `NoPoint` has no folder. For `C:\Old.Dir\Calm` the extension has to be appended, giving `C:\Old.Dir\Calm.Lm2`. Code that fell back to the folder's point would give `C:\Old.Lm2` instead.

The limit test builds its text from `S.lmo\r\n` repeated 100 times, expects 100 items, and expects a `FileError` once `T.lmo` follows. If the limit were counted per line, that test would still pass, while a single line with 101 comma-separated names would slip through. I therefore build 100 names joined by commas and expect a size of 100, then append `,T.lmo` and expect the throw. The joined text has no trailing comma, so the case is about the count alone and does not depend on how an empty last item is treated.

For the conversion list, the checks around the end marker use at least one session. An empty vector is an ordinary input, because a folder may hold no old sessions. From the documented format, one quoted path per line and then the end marker, it follows that `ConversionListText({})` is exactly `End of List\r\n`. Reading that text back must give no items, and so must reading an empty text, since a list without the marker ends with the text. I put this in a test of its own, so that a failure names the situation directly.

In the folder conversion I add three things after the comparison of the list's bytes. The first is that `List2Conv.CLT` does not exist in `folder`. The second is that `ReadConversionList` applied to the written file returns the full paths of `Y.LMO` and `x.lmo` in that order. The byte comparison fixes the format, while this one fixes that the reader and the writer agree on a real file. The third is that `Evening.lal` and `Night.LAL` still hold their old bytes. The interface says that each new album is written beside the old one, so a conversion that consumed its source would be a loss of user data.

Two further conversions deserve their own folders, because adding their files to the existing one would change the lists it expects. One folder has just `x.lmo` and no album. It must report no albums, yet still list that session and write the list file. The other follows a converted album to its sessions: `calm.lmo` becomes the entry `calm.Lm2`, while the file on disk is `CALM.LM2`. `FindFileAnyCase` must return the spelling on disk for that entry and nothing for `Deep.Lm2`, which has no file. This is probably how the program uses the two functions together, and no assertion joins them yet. I use `ASSERT_EQ` on the entries there, because the next lines index into them.

For `FindFileAnyCase`, the interface promises the given path when it exists and a match in any case otherwise. The present lookups have one file, `Calm.LM2`, so they cannot tell this rule from one that always takes the first match in the folder. With `calm.lm2` beside it, asking for either name must return that same name. A lookup that skipped the exact check would return one file for both requests, and one of the two assertions would fail. I create the second file after the existing lookups, because a request for `calm.Lm2` would otherwise have two equally good answers. I also check that `Calm.LM` finds nothing, so that a mere prefix does not count as a match.

This step needs a file system that distinguishes case. The existing expectation that `calm.Lm2` comes back as `Calm.LM2` already relies on that, since otherwise the requested path would itself exist, so I add no new requirement.

I considered asserting what happens with a missing source folder, or with an album that exceeds the limit during a folder conversion. The interface says that `FileError` is thrown, but it does not say what is left on disk at that point, so I leave those out. I also do not fix which file wins when neither spelling is exact, because no order is promised. The new cases need just the project helpers and functions that the tests already use, plus standard library calls such as `fs::exists`, and the existing assertions keep their inputs and expected values.

@@ -24,6 +24,8 @@
         {"A.lmo,,B.lmo", {"A.Lm2"}},
         {"\"Two.Part.lmo\",NoPoint", {"Two.Lm2", "NoPoint.Lm2"}},
         {"\"C:\\Old.Dir\\Calm.lmo\"", {"C:\\Old.Dir\\Calm.Lm2"}},  // the name's point, not the folder's
+        {"\"C:\\Old.Dir\\Calm\"", {"C:\\Old.Dir\\Calm.Lm2"}},      // appended despite the folder's point
+        {"A.lmo\r\n\r\nB.lmo\r\n", {"A.Lm2"}},                     // a blank line is an empty item too
         {"", {}},
     };
     // Items are split at commas and line breaks, and their quotes are removed. The extension, from
@@ -38,6 +40,11 @@
     EXPECT_EQ(ConvertOldAlbum(text).size(), 100u);
     // The 101st item makes the conversion throw instead of cutting the list short.
     EXPECT_THROW(ConvertOldAlbum(text + "T.lmo\r\n"), FileError);
+    // Items on a single line count the same as items on lines of their own.
+    std::string line = "S.lmo";
+    for (int i = 1; i < 100; ++i) line += ",S.lmo";
+    EXPECT_EQ(ConvertOldAlbum(line).size(), 100u);
+    EXPECT_THROW(ConvertOldAlbum(line + ",T.lmo"), FileError);
 }
 
 TEST(ConversionList, QuotedPathsThenEndOfList) {
@@ -49,6 +56,14 @@
     EXPECT_EQ(ReadConversionList("\"x.lmo\"\r\n\"End of List\"\r\n\"y.lmo\"\r\n"),
               (std::vector<std::string>{"x.lmo"}));
     EXPECT_EQ(ReadConversionList("\"x.lmo\"\r\n"), (std::vector<std::string>{"x.lmo"}));
+}
+
+TEST(ConversionList, NoSessionsGiveOnlyTheEndOfList) {
+    const std::string text = ConversionListText({});
+    EXPECT_EQ(text, "End of List\r\n");
+    EXPECT_TRUE(ReadConversionList(text).empty());
+    // An empty text is a list without its end, and holds no items either.
+    EXPECT_TRUE(ReadConversionList("").empty());
 }
 
 TEST(ConvertOldAlbums, AlbumsBesideTheOldOnesAndTheListInTheHomeFolder) {
@@ -72,6 +87,34 @@
     // them.
     EXPECT_EQ(ReadWholeFile(home / "List2Conv.CLT", 4096),
               "\"" + (folder / "Y.LMO").string() + "\"\r\n\"" + (folder / "x.lmo").string() + "\"\r\nEnd of List\r\n");
+    EXPECT_FALSE(fs::exists(folder / "List2Conv.CLT"));
+    // The written list reads back as the same paths in the same order.
+    EXPECT_EQ(ReadConversionList(ReadWholeFile(home / "List2Conv.CLT", 4096)),
+              (std::vector<std::string>{(folder / "Y.LMO").string(), (folder / "x.lmo").string()}));
+    // The old albums stay as they were.
+    EXPECT_EQ(ReadWholeFile(folder / "Evening.lal", 4096), "\"Calm.lmo\",\"Deep.lmo\"\r\n");
+    EXPECT_EQ(ReadWholeFile(folder / "Night.LAL", 4096), "Sleep.LMO\r\n");
+}
+
+TEST(ConvertOldAlbums, SessionsAreListedWithoutAnyAlbum) {
+    testing::TempFolder folder, home;
+    PutFile(folder / "x.lmo", "");
+    const OldAlbumsConverted done = ConvertOldAlbums(folder.path(), home.path());
+    EXPECT_TRUE(done.albums.empty());
+    EXPECT_EQ(done.oldSessions, (std::vector<fs::path>{folder / "x.lmo"}));
+    EXPECT_EQ(ReadWholeFile(home / "List2Conv.CLT", 4096),
+              "\"" + (folder / "x.lmo").string() + "\"\r\nEnd of List\r\n");
+}
+
+TEST(ConvertOldAlbums, AlbumEntriesFindTheNewSessionsInAnyCase) {
+    testing::TempFolder folder, home;
+    PutFile(folder / "Evening.lal", "calm.lmo\r\nDeep.lmo\r\n");
+    PutFile(folder / "CALM.LM2", "");
+    ConvertOldAlbums(folder.path(), home.path());
+    const std::vector<std::string> entries = ReadAlbum(folder / "Evening.LA2").paths;
+    ASSERT_EQ(entries, (std::vector<std::string>{"calm.Lm2", "Deep.Lm2"}));
+    EXPECT_EQ(FindFileAnyCase(folder / entries[0]), folder / "CALM.LM2");
+    EXPECT_FALSE(FindFileAnyCase(folder / entries[1]));  // not converted yet
 }
 
 TEST(FindFileAnyCase, ExactSpellingFirstThenAnyCase) {
@@ -83,6 +126,12 @@
     EXPECT_FALSE(FindFileAnyCase(folder / "Deep.Lm2"));
     // A folder that does not exist gives no result, not an error.
     EXPECT_FALSE(FindFileAnyCase(folder / "gone" / "Calm.LM2"));
+    // The whole name has to match, not just its start.
+    EXPECT_FALSE(FindFileAnyCase(folder / "Calm.LM"));
+    // With both spellings on disk, each is found as itself and not as the other.
+    PutFile(folder / "calm.lm2", "");
+    EXPECT_EQ(FindFileAnyCase(folder / "Calm.LM2"), folder / "Calm.LM2");
+    EXPECT_EQ(FindFileAnyCase(folder / "calm.lm2"), folder / "calm.lm2");
 }
 
 }  // namespace
